The Base64 tests here are mostly about refusals. No test compares an encoded text with its expected value, the encoder's accepted flags value is never seen to succeed, and the copying of a result into a caller's buffer is not checked. A coder that gives wrong text could pass. Please cover known byte and text pairs in both directions, the exact alphabet, white space at any position, surplus padding, further unsupported flags values, and results that do or do not fit the buffer. A refused text should be shown to leave the whole output buffer alone. Library behaviour stays as it is.

The opening comment describes the Base64 part of these tests as the decoder's refusals, and that is an honest summary. The encoder test calls `BinaryToBase64String` with flags 0 and expects `kBase64FlagsUnsupported`, then goes on to bad arguments. The white space test does compare decoded bytes, but only for a few texts. So a coder that refuses correctly and produces wrong output elsewhere would have a good chance of passing.

The most direct remedy is a table of byte strings and their Base64 texts, checked in both directions. I want fixed expected texts and not only a round trip, because a round trip proves only that the encoder and decoder agree with each other. If both swapped "+" and "/", every round trip would still succeed. A row that says the bytes FB FF BF are written "+/+/" catches that swap at once.

The rows should cover the different endings of a text. One byte, "f", gives "Zg=="; two bytes, "fo", give "Zm8="; three bytes, "foo", give "Zm9v" without padding. Four bytes, "foob", give "Zm9vYg==", which shows that a second group starts correctly after a full one. Two zero bytes give "AAA=", so a coder that treats its input as a zero-terminated string fails there. That row needs a `std::string` with an explicit length, otherwise the literal would end at its first zero.

I call `Base64Encode` and `Base64Decode` directly for this table. The header states their results plainly: RFC 4648 alphabet, padding, no line breaks, and `kOk` with the bytes in the vector. Going through the device for every row would mix in buffer capacities, which are a separate question. One successful call through the device is enough to show that the exported function reaches a working encoder.

That call belongs in the encoder test, whose name already says that only flags 64 is taken. Today its first check shows that 0 is refused, which is weak evidence for "only". I repeat the refusal for 1, 63, 65 and 128: the direct neighbours of 64, its double, and the smallest bit. The value 65 matters most, because it has the 64 bit set, and an implementation that tests that bit instead of the whole value would accept it.

After those refusals, the bytes "abc" with flags 64 must give `kOk` and the text "YWJj". I compare exactly four characters taken from the buffer, so the check does not depend on whether a terminating zero follows. `len` has to be set to the buffer size before each of these calls, since it carries the capacity in and the length out. The comment that follows about setting it again remains correct.

On the refusal side, the present table has "=Zg=" and "Z===" near its start, so padding that comes too early is covered. Padding alone and surplus padding deserve rows beside them: "====", "Zm9v=" and "Zg===". The header says that misplaced padding is refused, so all three should give `kBase64Invalid`. I place these rows in the middle of the table, because the comment about stray bits refers to the last two rows and would become false if I appended anything.

A fourth row is "Zg= ". It is four bytes long but holds only three signs once the space is ignored, so its padding is incomplete. A decoder that checks the length of the raw text, spaces included, could let it through. It is the counterpart of accepted texts whose white space makes the raw length something other than a multiple of four.

The refusal test also promises that nothing is written, yet it looks only at `out[0]`. Suppose a faulty decoder refused "Zm9v.mFy" but stored a zero at `out[3]`. The present check reads 0x55 at `out[0]` and passes; a check over all 32 bytes finds the zero and fails. A small helper, `KeepsMarker`, does this with `std::all_of`, and it also serves the buffer checks. The old check on the first byte is contained in it, so nothing is loosened.

For the alphabet I prefer a walk over all 256 byte values to more single rows. Mistakes in a decoder that works with character ranges tend to sit at the borders, for instance "@" just before "A" or "[" just after "Z". Appending each byte value to "Zm9" asks one clear question: does this byte complete the group? With "v" the text is "Zm9v" and must decode; with "@" it must be refused.

White space and "=" look like exceptions in that walk, but they are not. An ignored space leaves three signs, which is an incomplete group, and "Zm9=" has non-zero bits under its padding. Both are therefore refused like any other byte outside the alphabet. The expectation is then simply that 64 values give `kOk` and the other 192 give `kBase64Invalid`, and I do not have to decide which rarer control characters count as white space.

White space itself is tested today with a few chosen texts. I add space, tab, carriage return and line feed one at a time at each of the nine positions of "Zm9vYg==", and each text must still decode to "foob". With a line feed at position 7, for example, the text is "Zm9vYg=\n=", where the white space divides the padding. The position goes into the failure message, because otherwise a failing case in a double loop is hard to find.

The last gap is `CopyOut`, which the Base64 header declares next to the coder. Its contract is that a result which does not fit writes nothing and reports the size needed. With "foo", no terminator and a capacity of 2, the call must give `kBufferTooSmall` and set the capacity to 3. With a terminator, 3 is still too small, and 4 must succeed, report 3, and write the zero. The remaining four bytes of the eight-byte buffer must keep 0x55.

I deliberately do not assert which size comes back when a terminator is requested and does not fit. The header says "the size needed" and does not spell out whether the zero is included, so that would be a guess on my part. The refusal and the untouched buffer are clear and are enough here. Everything I expect follows from the header or from existing checks, so I expect the library to satisfy it without any change, though the suite still has to be run to confirm that. The opening comment has to be widened too, since refusals are then only one part of the Base64 tests.

@@ -1,10 +1,12 @@
 // The code table (every code has its own GBK message, reachable through Crypt_GetErrorMsg) and
-// the Base64 decoder's refusals.
+// Base64: the texts and bytes given in both directions, the decoder's refusals, and the copying of
+// a result into a caller's buffer.
 #include "device_library.h"
 #include "softdevice/base64.h"
 #include "softdevice/result_codes.h"
 #include "softdevice/text_convert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -62,6 +64,39 @@
     EXPECT_EQ(Device().GetErrorMsg(code, buffer, 0), 0);
 }
 
+// 0x55 fills the output buffers below; a byte that still holds it counts as not written.
+bool KeepsMarker(const unsigned char* bytes, size_t size) {
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0x55; });
+}
+
+struct CBase64Pair {
+    const char* name;
+    std::string bytes;
+    std::string text;
+};
+
+class Base64PairTest : public ::testing::TestWithParam<CBase64Pair> {};
+
+TEST_P(Base64PairTest, EncodesAndDecodes) {
+    const std::string& bytes = GetParam().bytes;
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), text);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Base64Decode(text.data(), text.size(), &out), kOk);
+    EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Base64PairTest,
+                         ::testing::ValuesIn(std::vector<CBase64Pair>{
+                             {"OneByte", "f", "Zg=="},
+                             {"TwoBytes", "fo", "Zm8="},
+                             {"ThreeBytes", "foo", "Zm9v"},
+                             {"FourBytes", "foob", "Zm9vYg=="},
+                             {"PlusAndSlash", "\xFB\xFF\xBF", "+/+/"},
+                             {"ZeroBytes", std::string("\0\0", 2), "AAA="},
+                         }),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct CInvalidBase64 {
     const char* name;
     // A std::string, because one row has a zero byte inside and its full length must reach the
@@ -82,7 +117,7 @@
         kBase64Invalid);
     // Several rows begin with a valid group, such as "Zm9v.mFy". The untouched marker shows that
     // the text is judged before output is written.
-    EXPECT_EQ(out[0], 0x55);
+    EXPECT_TRUE(KeepsMarker(out, sizeof out));
 }
 
 // The last two rows have stray bits under the padding. In "Zh==" h is 33, binary 100001, and its
@@ -95,6 +130,10 @@
                              {"LoneChar", "Z"},
                              {"PaddingFirst", "=Zg="},
                              {"PaddingTooEarly", "Z==="},
+                             {"PaddingOnly", "===="},
+                             {"PaddingAfterFullGroup", "Zm9v="},
+                             {"ThirdPaddingSign", "Zg==="},
+                             {"SpaceInsteadOfPadding", "Zg= "},
                              {"DataAfterPadding", "Zg==Zm9v"},
                              {"CharAfterPaddingInQuad", "Zm=v"},
                              {"UrlAlphabet", "-_-_"},
@@ -105,6 +144,21 @@
                              {"NonZeroPadBitsTwo", "Zm9="},
                          }),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// "Zm9" needs one more sign. White space and "=" do not serve either: three signs are no full
+// group, and "Zm9=" has stray bits under the padding.
+TEST(Base64Test, OnlyAlphabetBytesCompleteAGroup) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> out;
+    for (int value = 0; value < 256; ++value) {
+        const char last = static_cast<char>(value);
+        const std::string text = std::string("Zm9") + last;
+        const bool known = alphabet.find(last) != std::string::npos;
+        EXPECT_EQ(Base64Decode(text.data(), text.size(), &out), known ? kOk : kBase64Invalid)
+            << value;
+    }
+}
 
 TEST(Base64Test, WhiteSpaceIsIgnored) {
     std::vector<uint8_t> out;
@@ -117,13 +171,30 @@
     // drops old contents.
     ASSERT_EQ(Base64Decode(" \n", 2, &out), kOk);
     EXPECT_TRUE(out.empty());
+    // Each sign alone, at each position of a padded text, the two ends included.
+    for (char space : {' ', '\t', '\r', '\n'}) {
+        for (size_t at = 0; at <= 8; ++at) {
+            std::string text = "Zm9vYg==";
+            text.insert(at, 1, space);
+            EXPECT_EQ(Base64Decode(text.data(), text.size(), &out), kOk) << at;
+            EXPECT_EQ(std::string(out.begin(), out.end()), "foob") << at;
+        }
+    }
 }
 
 TEST(Base64Test, EncoderTakesOnlyFlags64AndRefusesBadArguments) {
     const unsigned char data[] = "abc";
     char text[16];
     int32_t len = sizeof text;
-    EXPECT_EQ(Device().BinaryToBase64String(data, 3, 0, text, &len), kBase64FlagsUnsupported);
+    for (int32_t flags : {0, 1, 63, 65, 128}) {
+        len = sizeof text;
+        EXPECT_EQ(Device().BinaryToBase64String(data, 3, flags, text, &len),
+                  kBase64FlagsUnsupported)
+            << flags;
+    }
+    len = sizeof text;
+    ASSERT_EQ(Device().BinaryToBase64String(data, 3, 64, text, &len), kOk);
+    EXPECT_EQ(std::string(text, 4), "YWJj");
     // len carries the capacity in and the length out, so it is set again before a call that
     // follows another.
     len = sizeof text;
@@ -133,5 +204,23 @@
     EXPECT_EQ(Device().Base64StringToBinary("Zm9v", -4, nullptr, &len), kInvalidArgument);
 }
 
+TEST(Base64Test, ResultIsCopiedOutWholeOrNotAtAll) {
+    unsigned char out[8];
+    std::memset(out, 0x55, sizeof out);
+    int32_t capacity = 2;
+    EXPECT_EQ(CopyOut("foo", 3, false, out, &capacity), kBufferTooSmall);
+    // The size needed comes back.
+    EXPECT_EQ(capacity, 3);
+    // Three bytes hold the text but not the zero after it.
+    EXPECT_EQ(CopyOut("foo", 3, true, out, &capacity), kBufferTooSmall);
+    EXPECT_TRUE(KeepsMarker(out, sizeof out));
+    capacity = 4;
+    EXPECT_EQ(CopyOut("foo", 3, true, out, &capacity), kOk);
+    // The zero is written but not counted.
+    EXPECT_EQ(capacity, 3);
+    EXPECT_EQ(std::memcmp(out, "foo", 4), 0);
+    EXPECT_TRUE(KeepsMarker(out + 4, sizeof out - 4));
+}
+
 } // namespace
 } // namespace varnotte::softdevice::testing
